A switch can only be walked one alternative at a time with the arrow keys, and a progress bar moves by a tenth per press, so reaching either end of a long range takes many presses. Home and End are ignored by both.

Home should select the first alternative and End the last, on plain switches and on those with arrow buttons, where the matching arrow should look pressed meanwhile. On a bar, Home should set 0 and End 1, also stopping any arrow repeat still running. Releasing the key should send the usual command, even when the selection did not change.

The key handling here only knows relative movement. ieSwitch::KeyDown accepts Return, Left, Right and a tap inside, and ieSwitch::KeyUp turns the release into Step(+1) or Step(-1). Any other key falls through and gives 0, so Home and End have no effect on a switch. The platform header already declares VK_HOME and VK_END among the keys the game reacts to, so the codes are available and this is purely a gap in these handlers.

The cost grows with the range. Take a switch with 4 alternatives that shows index 1. Reaching the last one means pressing and releasing Right twice, and every release goes through Step, which sends Command(this) for the intermediate alternative as well. The program uses ieSwitchSelect for the help pages and ieProgress for the sound and music settings, and in both of those a player plausibly wants to go straight to an end.

For the switch I keep the press and release model that is already there. KeyDown moves the switch to WND_PRESS, plays the state sound and presses the shown alternative, and the choice is made on release. If Home changed the selection on the way down, it would be the only key of the switch to do so, and the pressed look would land on the wrong alternative. So Home and End join the keys that press the switch, and KeyUp decides where the selection goes.

I could reach the end by calling Step in a loop, but Step finishes by sending the command, so each pass would announce an alternative nobody asked for. A new argument value for Step is also possible, but its documented meaning is one step forward or back, and its wrapping rule has no use here. A separate file-local function that sets the index outright is simpler. It has to be file-local, because a new member would need a declaration in the header.

Step's tail is exactly what a jump needs afterwards: state back to WND_ACTIVE, the newly shown alternative set to active, then Command(this). I move those three statements into a shared file-local function, endPress, so the two ways of finishing cannot drift apart. It takes an ieWnd pointer and uses only public members. Command is still called virtually with the same window as sender, so Step behaves as it does today. The comment saying that a press ends only when KeyUp reaches Step moves there too, reworded to cover the new routes.

With those 4 alternatives and index 1 shown, pressing End today returns 0 from KeyDown and index 1 stays. Under the new code the press returns 1, and the release sets selected to n - 1, which is 3, makes that alternative active and sends one command. Home from the same start gives index 0. Jumps do not wrap, so End on index 3 stays on 3, whereas Right would go round to 0.

A jump that lands on the alternative already shown still sends its command. That matches Step, which sends it unconditionally, even with a single alternative where the index cannot change. Suppressing it would leave a press that made its sound and changed its look but reported nothing. With no children at all, n is 0, so I leave selected untouched rather than write -1 for End. The press still ends and the command still goes out.

The bar differs because its arrows act on the press: value changes by 0.1 in ieProgress::KeyDown and repeatMark is set. Home and End should act at the same moment, so they become another branch there, setting value to 0 or 1. The two end comparisons that follow leave those exact values alone. From there the press carries on along the same path as an arrow press, which probably reports the new value to the parent. From 0.3, End today returns 0 and leaves 0.3; with the new branch the value is 1 after one press instead of seven presses of Right.

That branch must also clear repeatMark. The bar can be active again while an arrow is still held: Right goes down, then a Return release passes to ieSwitch::KeyUp and ends the press, and the mark survives because only an arrow release resets it. If Home then set the value to 0 without touching the mark, the repeat in Update would probably push it up again within a few hundred milliseconds. Setting the mark to 0 makes the jump final.

On release I don't want the bar to go through the switch's jump, because the bar's children are the parts of its picture, not alternatives, and moving selected among them means nothing. The bar's KeyUp therefore ends the press itself with endPress. It first checks hidden and WND_PRESS, as ieSwitch::KeyUp does. It also declines when repeatMark is not 0: Home and End leave the mark at 0, so a nonzero mark means a held arrow owns the press, and that press should last until its own release.

The plain switch has no such mark, so it cannot tell which key began a press. If Left is held and End is released, the switch jumps to the last alternative, and the later release of Left finds the switch active and does nothing. Return already interleaves with a held arrow in the same way. Tracking the key would need a new data member for a rare combination, so I accept this and keep the two consistent.

ieSwitchSelect gives its arrow a Return press for its look before passing the key to ieSwitch::KeyDown. Home belongs with the left arrow and End with the right one, since that is the direction each of them travels. The release has to mirror this: the same arrow gets a Return release and then the jump runs. The new branch checks the arrow for null separately, so a switch without that arrow still jumps. The arrow's release also sends the arrow's own command, exactly as for Left and Right.

One thing to confirm outside these handlers is whether any screen gives Home or End a meaning of its own when a focused control returns 0. If one does, an active switch or bar now takes the key first. That is what I would expect of a focused control, but it is a real change in who handles the key. Controls that are not in WND_ACTIVE still return 0 on the press, so they pass the key on as before.

Tests should pin the indexes first: with 4 alternatives, End from 1 gives 3, Home gives 0, End on 3 stays on 3, and each release sends exactly one command from the switch itself. For the bar, they should check values 0 and 1 right after the press, an unchanged selected after the release, and no drift after Right down, Return up, Home down and some further updates. For the arrow switch, the left arrow should be in WND_PRESS between Home down and Home up, and active afterwards.

@@ -66,10 +66,35 @@
     LoadAlternatives(file, section, true);
 }
 
+// Home and End go straight to an end of the range, where the arrows only move toward it. The
+// switch, the bar and the arrow switch all take them, so the test is shared.
+static bool isJumpKey(int key) { return key == VK_HOME || key == VK_END; }
+
+// Ends a press: the window and the child it now selects go back to active, and the command goes
+// out. Leaving press happens here, so a press ends only when KeyUp reaches Step, jumpToEnd or,
+// for the bar, this function itself.
+static int endPress(ieWnd* w) {
+    w->state = WND_ACTIVE;
+    if (ieWnd* alt = w->SelectedChild()) alt->SetState(WND_ACTIVE);
+    return w->Command(w);
+}
+
+// Home selects the first alternative and End the last: with 4 alternatives and 1 shown, Home
+// gives 0 and End gives 3. Nothing wraps, so End on the last alternative stays there; the command
+// goes out all the same, as it does when Step has a single alternative to choose from. Without
+// alternatives the selection is left alone.
+static int jumpToEnd(ieWnd* w, int key) {
+    int n = w->ChildCount();
+    if (n > 0) w->selected = (int8_t)(key == VK_HOME ? 0 : n - 1);
+    return endPress(w);
+}
+
 int ieSwitch::KeyDown(int key, int data) {
-    // Left and Right press the switch just as Return does; the direction is decided on release.
+    // The arrows, Home and End press the switch just as Return does; which alternative comes next
+    // is decided on release.
     if (hidden || state != WND_ACTIVE) return 0;
-    if (key == VK_RETURN || key == VK_LEFT || key == VK_RIGHT || (key == VK_STYLUS && HitTest(wndPointX(data), wndPointY(data)))) {
+    bool tapped = key == VK_STYLUS && HitTest(wndPointX(data), wndPointY(data));
+    if (key == VK_RETURN || key == VK_LEFT || key == VK_RIGHT || isJumpKey(key) || tapped) {
         state = WND_PRESS;
         StateSound(WND_ACTIVE, WND_PRESS);
         if (ieWnd* alt = SelectedChild()) alt->SetState(WND_PRESS);
@@ -88,16 +113,15 @@
         if (selected <= 0) selected = (int8_t)n;
         selected = (int8_t)(selected - 1);
     }
-    // Leaving press happens here, so a press ends only when KeyUp reaches Step.
-    state = WND_ACTIVE;
-    if (ieWnd* alt = SelectedChild()) alt->SetState(WND_ACTIVE);
-    return Command(this);
+    return endPress(this);
 }
 
 int ieSwitch::KeyUp(int key, int data) {
     if (hidden || state != WND_PRESS) return 0;
     if (key == VK_RETURN || key == VK_RIGHT || (key == VK_STYLUS && HitTest(wndPointX(data), wndPointY(data)))) return Step(+1);
     if (key == VK_LEFT) return Step(-1);
+    // A jump sends one command for the alternative it lands on, none for those it passes.
+    if (isJumpKey(key)) return jumpToEnd(this, key);
     return 0;
 }
 
@@ -149,10 +173,16 @@
     } else if (key == VK_RIGHT) {
         value += 0.1f;
         repeatMark = time;
+    } else if (isJumpKey(key)) {
+        // Home empties the bar and End fills it, on the press like the arrows. An arrow can still
+        // be held here when a Return released meanwhile has made the bar active again; clearing
+        // the mark keeps its repeat from moving the value off the end just chosen.
+        value = key == VK_HOME ? 0.0f : 1.0f;
+        repeatMark = 0;
     } else {
         return 0;
     }
-    // Near the ends a step lands exactly on the end.
+    // Near the ends a step lands exactly on the end; Home and End are there already.
     if (value < 0.02f) value = 0.0f;
     if (value > 0.98f) value = 1.0f;
     // The parent hears the new value directly, not through this window's own Command.
@@ -163,6 +193,14 @@
 }
 
 int ieProgress::KeyUp(int key, int data) {
+    // Home and End set the value on the press, so their release only ends it. The children are
+    // the parts of the bar, not alternatives, so the selection does not jump as in ieSwitch. Both
+    // keys leave the mark at 0: a mark still running means that a held arrow owns the press, which
+    // then lasts until that arrow is released.
+    if (isJumpKey(key)) {
+        if (hidden || state != WND_PRESS || repeatMark != 0) return 0;
+        return endPress(this);
+    }
     // Both arrows end the repeat on release; for Return, either arrow or a tap inside,
     // ieSwitch::KeyUp's Step then returns the bar to active and sends Command(this).
     if (key == VK_LEFT || key == VK_RIGHT) repeatMark = 0;
@@ -320,10 +358,11 @@
 int ieSwitchSelect::KeyDown(int key, int data) {
     if (state != WND_ACTIVE) return 0;
     // The arrow gets a Return press for its look; ieSwitch::KeyDown then decides whether the
-    // switch itself is pressed.
-    if (right && (key == VK_RIGHT || tapOn(right, key, data)))
+    // switch itself is pressed. Home shows the left arrow pressed and End the right one, the way
+    // each of them travels.
+    if (right && (key == VK_RIGHT || key == VK_END || tapOn(right, key, data)))
         right->KeyDown(VK_RETURN, data);
-    else if (left && (key == VK_LEFT || tapOn(left, key, data)))
+    else if (left && (key == VK_LEFT || key == VK_HOME || tapOn(left, key, data)))
         left->KeyDown(VK_RETURN, data);
     return ieSwitch::KeyDown(key, data);
 }
@@ -331,6 +370,13 @@
 // An arrow's own release sends Command(arrow) on the way; screens ignore it.
 int ieSwitchSelect::KeyUp(int key, int data) {
     if (state != WND_PRESS) return 0;
+    // Home and End release the arrow that KeyDown pressed for them, then jump; without that arrow
+    // the jump still happens.
+    if (isJumpKey(key)) {
+        ieSprite* arrow = key == VK_HOME ? left : right;
+        if (arrow) arrow->KeyUp(VK_RETURN, data);
+        return jumpToEnd(this, key);
+    }
     if (right && (key == VK_RIGHT || tapOn(right, key, data))) {
         right->KeyUp(VK_RETURN, data);
         return Step(+1);
